The result store tests follow only how a single test ends. A run with retries also hands the store the tries that failed before that end, and most runs hold several tests, some of them left out by the filter. None of this is checked here, so a lost or reordered try, or a try filed under another test, would go unnoticed. Please cover a retried test next to another selected test and one left out of the run. Please also check that a selected test counts as not run until it ends.

The present test registers one function, selects key 0, and hands the store a sequence of ends. After each end it compares the kept outcome with the given one. That settles how one end replaces another, but `TestEnded` is the only event that follows `RunStarted`. A `TestRecord` also holds `failedTries`, the outcomes of the tries before the final one, and the store receives them through `TryFailed`. Nothing in this file calls that function, so the flaky path has no check here at all.

The second gap comes from the selection `{0}`. With one test, the key in the index and the position among the stored records are both 0, so a mix-up between them cannot show. With three registered tests and the selection `{0, 2}`, key 2 belongs to the second stored record. A store that used the key directly as a position would then look past the two records that it holds. The middle test is therefore there for a reason: without it, keys and positions would agree again.

I want the failed tries compared as strictly as the final outcome. Checking only the size of `failedTries` would accept two copies of the same try, or the right tries in the wrong order. An `ExpectSame` overload for vectors of outcomes asserts the size first and then passes each pair to the existing comparison. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the number of the try makes a mismatch readable, since otherwise the same line would fail for either try.

The tries must differ from each other, or their order would prove nothing. `Crashed` already builds an outcome that ended in a crash, so I add a `Failed` helper for an ordinary failed check. It has one failure at line 5 of `a.c`, two passed checks and its own check file. It leaves `tries` at the default of 1, which suits a first try. Giving `Crashed` parameters instead would save a few lines, but it would produce two outcomes of the same ending and hide what each one stands for.

For the first test, the store gets `Failed()`, then `Crashed()`, then a pass whose `tries` is 3. I expect `failedTries` to hold exactly those two outcomes in that order, and `outcome` to be the pass alone. `FlakyTests` should then return the one text `Batch.First: passed on try 3`, which follows the form that the store's header documents. With the present lines this sequence never occurs, so a store whose `TryFailed` did nothing would still pass.

The other selected test shows that the records stay apart. Once the first test has ended, the record at key 2 must still say `NotRun`. The second test then ends with a plain failure and without any retry, so its `failedTries` must be empty. I compare the first test's record only after this later end, so the check also shows that a second test's end leaves an earlier record as it was. The events come in registration order, because the stream promises run order and the store may rely on that.

The outcomes I compare have to be the same objects that I hand over. `ExpectSame` compares `checkFile` as a `shared_ptr`, so two calls of `Failed()` give unequal pointers even though both point to the text `a.c`. For that reason the tries, the pass and the last failure are all held in variables of the new test. I keep the pointer comparison as it is, because the outcomes are meant to share that text and loosening the check would lose this.

The three functions must be distinct, because the library refuses a function that a batch already has. Registering `Passes` three times would leave one test in the index, and `index[2]` would read past its end. The fixture's `Proc<N>` template gives each test its own address, so I use it here. Before anything is looked up, I assert that there is one batch record with two tests. This also pins down that the left-out test has no record, and it stops the test early if the layout is wrong.

In the existing test I add one expectation between `RunStarted` and the first end, namely that the ending is `NotRun`. The sequence of ends begins with a pass, so a wrong initial ending would be overwritten before anything looks at it. I check only the ending there, since the store's contract promises no more about a test that has not ended. The comment at the top of the file speaks only of ends, so it has to mention the failed tries and the separate records as well.

@@ -1,5 +1,6 @@
-// What the result store keeps of each test's end: exactly the outcome it was given,
-// whatever the test's record held before.
+// What the result store keeps of each selected test: not run until it ends, then
+// exactly the outcome it was given, whatever the test's record held before, and the
+// failed tries that came before it, apart from those of other tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
     EXPECT_EQ(given.checkFile, kept.checkFile);
 }
 
+void ExpectSame(const std::vector<run::TestOutcome> &given, const std::vector<run::TestOutcome> &kept) {
+    ASSERT_EQ(given.size(), kept.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        ExpectSame(given[i], kept[i]);
+    }
+}
+
 run::TestOutcome Crashed() {
     run::TestOutcome outcome;
     outcome.ending = run::Ending::Crashed;
@@ -48,6 +57,15 @@
     outcome.reason = "why";
     outcome.tries = 2;
     outcome.passedChecks = 5;
+    outcome.checkFile = std::make_shared<const std::string>("a.c");
+    return outcome;
+}
+
+run::TestOutcome Failed() {
+    run::TestOutcome outcome;
+    outcome.ending = run::Ending::Failed;
+    outcome.failures.push_back({"a.c", 5, "not equal", false, "", false});
+    outcome.passedChecks = 2;
     outcome.checkFile = std::make_shared<const std::string>("a.c");
     return outcome;
 }
@@ -71,6 +89,7 @@
     libraryRun.selection = {0};
     console::ResultStore store;
     store.RunStarted(libraryRun);
+    EXPECT_EQ(run::Ending::NotRun, store.Test(store.PlaceOf(0)).outcome.ending);
 
     const std::vector<run::TestOutcome> ends = {
         Passed(nullptr),   Crashed(), Passed(nullptr), Crashed(), Passed(std::make_shared<const std::string>("c.c")),
@@ -81,4 +100,40 @@
     }
 }
 
+// A test tried again keeps its failed tries in full and in order, apart from the
+// outcome that ended it and from other tests; a test left out has no record.
+TEST_F(RegistryTest, TheStoreKeepsTheFailedTriesOfTheirOwnTest) {
+    NvkBatch *const batch = NvkBatchCreate("Batch");
+    NvkBatchAddFunctionImp(batch, "First", &Proc<1>);
+    NvkBatchAddFunctionImp(batch, "LeftOut", &Proc<2>);
+    NvkBatchAddFunctionImp(batch, "Last", &Proc<3>);
+    const run::RegistryIndex index = run::RegistryIndex::OfLoadedLibrary();
+    run::LibraryRun libraryRun;
+    libraryRun.index = &index;
+    libraryRun.selection = {0, 2};
+    console::ResultStore store;
+    store.RunStarted(libraryRun);
+    ASSERT_EQ(1u, store.Batches().size());
+    ASSERT_EQ(2u, store.Batches()[0].tests.size());
+
+    const std::vector<run::TestOutcome> tries = {Failed(), Crashed()};
+    for (const run::TestOutcome &failedTry : tries) {
+        store.TryFailed(index[0], failedTry);
+    }
+    run::TestOutcome passed = Passed(nullptr);
+    passed.tries = 3;
+    store.TestEnded(index[0], passed);
+    EXPECT_EQ(run::Ending::NotRun, store.Test(store.PlaceOf(2)).outcome.ending);
+    const run::TestOutcome failed = Failed();
+    store.TestEnded(index[2], failed);
+
+    const console::TestRecord &first = store.Test(store.PlaceOf(0));
+    ExpectSame(tries, first.failedTries);
+    ExpectSame(passed, first.outcome);
+    const console::TestRecord &last = store.Test(store.PlaceOf(2));
+    EXPECT_TRUE(last.failedTries.empty());
+    ExpectSame(failed, last.outcome);
+    EXPECT_EQ(std::vector<std::string>{"Batch.First: passed on try 3"}, store.FlakyTests());
+}
+
 }  // namespace
